The lookups for headamp wiring and editor-owned nodes do reads that cannot change their answer. `isUnderEditorOwned` runs in the message queue, yet on its way to the root it reads the kind of most nodes twice. The one-argument `headampForSource`, which the channel and mixer views call, asks for the current model index even when the input source has no headamp in any model family. Please remove this repeated and needless work so that both paths become cheaper. The results must stay exactly the same for every node, source and model family.

`isUnderEditorOwned` walks from a node to the root and calls `isEditorOwned` on each step. That function first reads the node's own kind to compare it with `NodeKind::localPrefs`, and then fetches the parent and reads the parent's kind to compare it with `NodeKind::action`. The next step of the walk visits that same parent and reads its kind again. Every node above the starting one is therefore read twice, and `getParent` is also called twice per step: once inside the test and once in the loop header.

The kind is a relaxed atomic, so a single read is cheap, but compilers generally do not merge separate atomic loads even when the call is inlined. The message queue uses this function to decide whether a node may be passed on, and in the ordinary case the answer is false. That is also the most expensive case, because the walk has to reach the root before it can give up.

The fix is to carry the kind upwards. The parent's kind, read for the `editname` test, becomes the current kind of the next step. I need the `editname` rule in two places then, so it moves into a small file-local helper, `isEditorAction`, which takes the node and its parent's kind. `isEditorOwned` keeps its signature and calls the same helper, so the rule is still written once. I considered comparing the node with the `editname` member of `Caction` instead of comparing names, but that needs a cast that is only safe if every node of kind `action` really is a `Caction`. The string comparison runs only directly under an action group anyway, so there is little to gain there.

Take a parameter four nodes deep, counting the root, with nothing editor-owned above it. Today the walk makes four reads of a node's own kind and three of a parent's kind, which is seven kind reads, plus eight `getParent` calls. With the carried kind it makes four kind reads and four `getParent` calls, and still returns false. For a parameter directly inside a `localPrefs` group, the present code reads three kinds before it returns true, and the new loop reads two.

The one-argument `headampForSource` has a different kind of waste. It calls `currentModelIndex()` before anything looks at the source. The documented wiring gives no family a headamp for a source of 16 or above, while the list of input sources has 19 words, so steps 16 to 18 are ordinary values. For source 17 the present code fetches the model index and then returns -1 whatever it was. The new code returns -1 straight away. For source 10 in family 2 the result is 18 both before and after.

I put that limit in one constant, `numWiredSources`, and check it in both overloads. If only the short overload knew the limit, a future family with more wired sources could work through the two-argument form and silently fail in the views. With the shared guard both forms answer alike. The price for a wired source is one more integer comparison in the two-argument form and three more through the one-argument form, which I accept in exchange for skipping the model lookup on the unwired ones. Replacing the switch with a table would touch far more for a doubtful gain.

The edge cases need some care. A null pointer must still give false, so it is tested before the first kind read. A starting node that is itself a `localPrefs` group must give true without looking at its parent, and the loop condition does that. A node without a parent gives false unless it has that kind. A negative source still gives -1 in both overloads.

Tests should pin results rather than read counts. Useful cases are null, a lone root, a `localPrefs` group and a parameter below it, `editname` directly under an action group, a sibling of `editname`, and a node named `editname` elsewhere. For the headamps, sources -1, 15, 16 and 18 in every family cover the new limit, and the one-argument form should agree with the two-argument form for the current family.

@@ -64,12 +64,26 @@
     pastepreset = addChild (Cparam::newInt ("pastepreset", 0, 0, 1, "%d"));
 }
 
+namespace
+{
+    // No model family wires a headamp to an input source at or above this index.
+    constexpr int numWiredSources = 16;
+
+    // "editname" counts as editor-owned only directly under an action group. A node with that name
+    // anywhere else does not. The caller passes the parent's kind, so a walk up the tree reads it
+    // only once.
+    bool isEditorAction (const Cnode& node, int32_t parentKind) noexcept
+    {
+        return parentKind == NodeKind::action && std::strcmp (node.getName(), "editname") == 0;
+    }
+}
+
 int headampForSource (int inputSource, int modelIndex) noexcept
 {
     // The 0-based index of the first remote headamp. It belongs to the node "/headamp/17".
     constexpr int firstRemoteHeadamp = 16;
 
-    if (inputSource < 0)
+    if (inputSource < 0 || inputSource >= numWiredSources)
         return -1;
 
     switch (modelIndex)
@@ -95,6 +109,10 @@
 
 int headampForSource (int inputSource) noexcept
 {
+    // These sources have no headamp in any family, so the model index is not needed.
+    if (inputSource < 0 || inputSource >= numWiredSources)
+        return -1;
+
     return headampForSource (inputSource, currentModelIndex());
 }
 
@@ -105,17 +123,30 @@
     if (node.getKind() == NodeKind::localPrefs)
         return true;
     const auto* parent = node.getParent();
-    // "editname" counts as editor-owned only directly under an action group. A node with that name
-    // anywhere else does not.
-    return parent != nullptr && parent->getKind() == NodeKind::action && std::strcmp (node.getName(), "editname") == 0;
+    return parent != nullptr && isEditorAction (node, parent->getKind());
 }
 
 bool isUnderEditorOwned (const Cnode* node) noexcept
 {
+    if (node == nullptr)
+        return false;
+
     // The walk runs from the node up to the root, so any parameter below "/-localprefs" matches
-    // through its group.
-    for (; node != nullptr; node = node->getParent())
-        if (isEditorOwned (*node))
+    // through its group. It makes the same tests as isEditorOwned, but the parent's kind is carried
+    // into the next step, so each node's kind is read once.
+    int32_t kind = node->getKind();
+    while (kind != NodeKind::localPrefs)
+    {
+        const auto* parent = node->getParent();
+        if (parent == nullptr)
+            return false;
+
+        const int32_t parentKind = parent->getKind();
+        if (isEditorAction (*node, parentKind))
             return true;
-    return false;
+
+        node = parent;
+        kind = parentKind;
+    }
+    return true;
 }
